Extraction jobs from several threads take turns on a single helper process, so one slow PDF makes every other caller wait, for up to the whole time limit. Let two documents be parsed at the same time, each in its own helper, while callers that run one job after another keep to one process. A document must still be parsed in our own process only when no helper is running. Stopping, or switching to another executable, must still wait for running jobs and end the helpers they used. Changing the time limit or retry gap need not wait. The reported process id may be either helper's.

Today `run_extract_job` takes `g_mutex` at its start and keeps it until the reply has been read. The process has one `g_pid` and one `g_sock`, so the lock also decides who may use the helper. A second caller blocks on the mutex for as long as the first document takes, and `g_limit` allows 120000 ms for that.

Take a first thread with a PDF that needs 90 seconds and a second thread that arrives just afterwards with a DOCX that needs one second. Under the present code the second job is sent only after the first reply is complete, so its caller waits about 91 seconds. With two helpers, the second caller finds the first one busy, starts another and has its text after about one second plus the start. A third caller arriving then still waits until either helper is free.

Simply releasing the mutex after `send_job` would not help. The child serves its socket one job at a time, and two threads reading replies from the same socket could take each other's bytes. Parallel work needs separate processes with separate sockets. I therefore gather the pid, the socket and the published pid into a `Helper` record and keep a small fixed array of them, with a `busy` flag that marks ownership during a job.

I set the number of helpers to two. That is enough for a short document to pass a long one, and it bounds the memory used, since documents of up to 128 MiB may be handed to a parser and each helper holds its own. Deriving the number from the core count would let a large machine start many such processes without anybody asking for it.

The mutex now covers choosing a helper, starting it and sending the job byte, and it is released while the reply is read. I keep the start under the lock on purpose. A start is normally short, and two callers then cannot both wait out the 20-second greeting limit on the same broken executable, because the second one sees `g_next_start` already set. The cost is that a hanging start still holds up other callers, as it does now.

Selection prefers a helper that is running and idle, and takes an empty slot only when there is none. A single thread that runs job after job therefore stays on the first slot and never causes a second process. `extract_helper_pid` walks the slots in order and returns the first published pid, so for such callers it gives what it gives today. When two helpers run, it reports one of them.

The case that needs most care is a second helper that cannot be started while the first is busy. The present rule, `g_pid < 0` after a failed start, leads to parsing in this process, and that is right when there is only one slot. Applied per slot, it would parse a possibly damaged document without protection although a healthy helper is running. So `choose_helper_locked` returns an empty slot without permission to start only when no helper runs at all. Otherwise the caller waits for the busy one.

The start failure message says that documents are parsed in this process, so I log it only when the failure really leaves no helper. I also remember a failed start in a local flag for the rest of the call. Without it, a retry gap of zero would make the loop try the start again and again, whereas the present code falls back after one failure.

The resend rule also has to change. Today the second failed send gives up, which works because the first failure is usually a helper that died while idle and the second attempt goes to a new one. With two slots, both idle helpers may be dead, for example because each helper dies with the thread that started it. Counting to two would then blame the document without ever trying a new process. I give up only when a helper started for this attempt fails after an earlier failure, which gives the same outcome as now when there is a single helper.

While the reply is read without the lock, something must guarantee that the slot is given back. `body.resize(size)` can throw, and a slot left busy would block later callers and `stop_extract_helper` for good. A small object whose destructor takes the mutex again, clears `busy` and wakes the waiters covers every way out. It ends the helper unless the reply was read completely, which handles the time-out, the closed socket and an exception in one place.

`stop_extract_helper` and a change of executable currently wait for the running job simply because they need the mutex. I keep that guarantee explicitly: idle helpers are ended at once, busy ones are marked with `stop_when_done`, and the caller waits until the marks are gone. Marking is better than waiting for `busy` to become false, because a steady stream of jobs could claim the helper again before the stopping thread wakes. The running job still returns its text.

When the executable changes, the new path and the cleared `g_next_start` are stored before that wait. A job that arrives meanwhile then starts the new program. Since starts happen under the mutex, no attempt with the old path can fail later and set the retry gap again. The setters for the time limit and the retry gap now return without waiting for a job, so each job copies `g_limit` when it is sent and uses that copy for both its deadline and its error text.

The condition variable needs some thought because the setter may run during another unit's static initialisation, which is why `executable()` is a function-local static. I follow that pattern, and I also never destroy the object. A thread may still be waiting in it when the process exits, and destroying a condition variable that has waiters is undefined and can hang. The `Helper` array has only constant initialisers, so it has no ordering problem.

A test should hold one helper on a slow document and check that a short one from another thread finishes first. It should also check that sequential jobs keep the same pid, that a job still succeeds after both idle helpers have been killed, and that `stop_extract_helper` during a job returns only afterwards, with `extract_helper_pid` at -1. The failed second start deserves its own case: with one helper busy and further starts failing, the second caller must wait for that helper instead of parsing in the calling process.

@@ -1,10 +1,11 @@
 /*
  * Runs PDF and DOCX parsing in a child process, started from executable() with kExtractHelperArg
- * and joined to this process by a Unix socket pair. run_extract_job holds g_mutex for a whole job:
- * it starts the helper when none runs, waits for the greeting, sends one job byte with the
- * document's descriptor attached, then reads a reply of one ok byte, a uint64_t length and that
- * many bytes. A time-out or a closed socket kills and reaps the helper, and the next job starts a
- * new one. While a start keeps failing, jobs run in this process until g_next_start.
+ * and joined to this process by a Unix socket pair. Up to kMaxHelpers of them run at once, each on
+ * one job. run_extract_job takes an idle helper or starts one and waits for its greeting, sends one
+ * job byte with the document's descriptor attached, then, with g_mutex released, reads a reply of
+ * one ok byte, a uint64_t length and that many bytes. A time-out or a closed socket kills and reaps
+ * the helper, and a later job starts a new one. While a start keeps failing and no helper runs, jobs
+ * run in this process until g_next_start.
  * run_extract_helper is the child's side, serving jobs over its standard input and output.
  */
 #include "indexing/extract_worker.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -42,8 +44,11 @@
 // How long a new child has to greet before it is killed and the start counts as failed.
 constexpr auto kHelloLimit = std::chrono::seconds(20);
 
-// One helper at a time; the mutex guards everything in this block and is
-// held for a whole job, so callers on several threads take turns.
+// How many documents are parsed at the same time. Each helper holds a whole document's memory.
+constexpr size_t kMaxHelpers = 2;
+
+// The mutex guards everything in this block. It is held while a helper is
+// chosen, started and sent its job, but not while the reply is awaited.
 std::mutex g_mutex;
 // A function-local static, so a setter running during another unit's
 // static initialisation is not overwritten afterwards.
@@ -55,17 +60,30 @@
 // 120 seconds per job; timed_out_text reports it rounded up to whole seconds.
 std::chrono::milliseconds g_limit{120000};
 std::chrono::milliseconds g_retry_gap{60000};
-// Below zero when no helper runs, which makes run_extract_job try a start or fall back to parsing
-// in this process.
-pid_t g_pid = -1;
-int g_sock = -1;
-// After a failed start, documents are parsed in this process until then.
+struct Helper {
+  // Below zero when the slot is empty. While busy is set, only the job's own thread changes these.
+  pid_t pid = -1;
+  int sock = -1;
+  // True from the sent job until its reply has been read or given up.
+  bool busy = false;
+  // Asks the thread whose job is running to end the helper afterwards.
+  bool stop_when_done = false;
+  // Atomic so extract_helper_pid can read it without the mutex. It is set only once the greeting has
+  // arrived.
+  std::atomic<int> public_pid{-1};
+};
+Helper g_helpers[kMaxHelpers];
+// Signalled when a job gives its helper back. Function-local for the same reason as executable(),
+// and never destroyed, since a thread may still be waiting when the process exits.
+std::condition_variable& helper_released() {
+  static auto& released = *new std::condition_variable;
+  return released;
+}
+// After a failed start, no other start is tried until then.
 Clock::time_point g_next_start{};
-// Set on the first failed start and never cleared here, so the message is logged once per process.
+// Set on the first failed start that leaves no helper running and never cleared here, so the
+// message is logged once per process.
 bool g_start_failure_logged = false;
-// Atomic so extract_helper_pid can read it without the mutex. It is set only once the greeting has
-// arrived.
-std::atomic<int> g_public_pid{-1};
 
 bool write_all(int fd, const void* data, size_t size) {
   auto p = static_cast<const char*>(data);
@@ -172,20 +190,61 @@
 
 // The socket is closed before the wait, so a helper that is not killed sees the end of its input
 // and returns. waitpid reaps the child so no zombie is left.
-void end_helper_locked(bool kill_it) {
-  if (g_sock >= 0) ::close(g_sock);
-  g_sock = -1;
-  if (g_pid > 0) {
-    if (kill_it) ::kill(g_pid, SIGKILL);
+void end_helper_locked(Helper& helper, bool kill_it) {
+  if (helper.sock >= 0) ::close(helper.sock);
+  helper.sock = -1;
+  if (helper.pid > 0) {
+    if (kill_it) ::kill(helper.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(g_pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  g_pid = -1;
-  g_public_pid = -1;
-}
-
-Status start_helper_locked() {
+  helper.pid = -1;
+  helper.public_pid = -1;
+}
+
+// Ends idle helpers at once and busy ones after their jobs, and waits for those.
+void end_all_helpers_locked(std::unique_lock<std::mutex>& lock) {
+  for (Helper& helper : g_helpers) {
+    if (helper.busy) helper.stop_when_done = true;
+    else end_helper_locked(helper, true);
+  }
+  helper_released().wait(lock, [] {
+    for (const Helper& helper : g_helpers)
+      if (helper.stop_when_done) return false;
+    return true;
+  });
+}
+
+// The slot for the next job, or null when the caller has to wait for a busy helper. An idle helper
+// comes first, so jobs run one after another share a process. When no start may be tried, an empty
+// slot is given only if no helper runs: the job is then parsed in this process.
+Helper* choose_helper_locked(bool may_start) {
+  Helper* empty = nullptr;
+  bool running = false;
+  for (Helper& helper : g_helpers) {
+    if (helper.pid > 0 && !helper.busy) return &helper;
+    if (helper.pid > 0) running = true;
+    else if (!empty) empty = &helper;
+  }
+  return may_start || !running ? empty : nullptr;
+}
+
+// Gives a busy helper back at the end of its job; g_mutex must not be held then. Unless `finished`
+// is set, the reply was not read to its end and the helper is killed.
+struct HelperTurn {
+  Helper& helper;
+  bool finished = false;
+  ~HelperTurn() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!finished || helper.stop_when_done) end_helper_locked(helper, true);
+    helper.busy = false;
+    helper.stop_when_done = false;
+    helper_released().notify_all();
+  }
+};
+
+Status start_helper_locked(Helper& helper) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     return make_error(std::string("socketpair: ") + std::strerror(errno));
@@ -222,15 +281,15 @@
     // posix_spawn returns its error number instead of setting errno.
     return make_error("cannot start " + exe + ": " + std::strerror(rc));
   }
-  g_pid = pid;
-  g_sock = sv[0];
+  helper.pid = pid;
+  helper.sock = sv[0];
   char hello[kHelloSize];
-  if (read_exact(g_sock, hello, kHelloSize, Clock::now() + kHelloLimit) != ReadOutcome::kOk ||
+  if (read_exact(helper.sock, hello, kHelloSize, Clock::now() + kHelloLimit) != ReadOutcome::kOk ||
       std::memcmp(hello, kHello, kHelloSize) != 0) {
-    end_helper_locked(true);
+    end_helper_locked(helper, true);
     return make_error(exe + " did not answer as an extraction helper");
   }
-  g_public_pid = pid;
+  helper.public_pid = pid;
   return {};
 }
 
@@ -238,10 +297,10 @@
   return "Could not extract text: the extractor stopped on this file (it may be damaged)";
 }
 
-std::string timed_out_text() {
+std::string timed_out_text(std::chrono::milliseconds limit) {
   // The limit is rounded up to whole seconds: 120000 ms gives 120, and 1500 ms gives 2.
   return "Could not extract text: the extractor took longer than " +
-         std::to_string((g_limit.count() + 999) / 1000) + " seconds (the file may be damaged)";
+         std::to_string((limit.count() + 999) / 1000) + " seconds (the file may be damaged)";
 }
 
 }  // namespace
@@ -269,12 +328,14 @@
 }
 
 void set_extract_helper_executable(const fs::path& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Changing the executable ends a running helper. Clearing g_next_start lets the next job try a
-  // start at once, even after a failed one.
-  if (path != executable()) end_helper_locked(true);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Changing the executable ends the running helpers. Clearing g_next_start lets the next job try a
+  // start at once, even after a failed one. Both are set before the wait for busy helpers, so a job
+  // that comes in meanwhile starts the new executable.
+  const bool changed = path != executable();
   executable() = path;
   g_next_start = {};
+  if (changed) end_all_helpers_locked(lock);
 }
 
 void set_extract_time_limit(std::chrono::milliseconds limit) {
@@ -288,61 +349,82 @@
 }
 
 void stop_extract_helper() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  end_helper_locked(true);
-}
-
-int extract_helper_pid() { return g_public_pid.load(); }
+  std::unique_lock<std::mutex> lock(g_mutex);
+  end_all_helpers_locked(lock);
+}
+
+int extract_helper_pid() {
+  // The first one found when several run.
+  for (const Helper& helper : g_helpers)
+    if (int pid = helper.public_pid.load(); pid > 0) return pid;
+  return -1;
+}
 
 Result<std::string> run_extract_job(ExtractJob job, int fd) {
   std::unique_lock<std::mutex> lock(g_mutex);
+  Helper* helper = nullptr;
+  bool start_failed = false;
+  bool send_failed = false;
+  // After a failed start this stays false until the retry gap has passed, and for the rest of this
+  // call when the failure was its own.
+  auto may_start = [&] { return !start_failed && Clock::now() >= g_next_start; };
 
   // A helper that died while idle is only noticed when the request fails to
-  // go out: start a fresh one and send once more.
-  for (int attempt = 0;; ++attempt) {
-    // After a failed start this stays false until the retry gap has passed.
-    if (g_pid < 0 && Clock::now() >= g_next_start) {
-      auto started = start_helper_locked();
+  // go out: the job then goes to another one, and is given up when a fresh
+  // helper fails after an earlier failure.
+  for (;;) {
+    helper_released().wait(lock, [&] {
+      helper = choose_helper_locked(may_start());
+      return helper != nullptr;
+    });
+    const bool fresh = helper->pid < 0;
+    if (fresh && may_start()) {
+      auto started = start_helper_locked(*helper);
       if (!started) {
+        start_failed = true;
         g_next_start = Clock::now() + g_retry_gap;
-        if (!g_start_failure_logged) {
+        // Null here means that another helper still runs; the job waits for that one.
+        if (!g_start_failure_logged && choose_helper_locked(false)) {
           g_start_failure_logged = true;
           log_line("[indexer] ", "extraction helper unavailable (" + started.error() +
                                      "); documents are parsed in this process until it can be started");
         }
+        continue;
       }
     }
-    if (g_pid < 0) {
+    if (helper->pid < 0) {
       // The lock is released before parsing here, so other callers are not held up behind a parse
       // in this process.
       lock.unlock();
       return run_extract_job_in_process(job, fd);
     }
-    if (send_job(g_sock, job, fd)) break;
-    end_helper_locked(true);
-    if (attempt > 0) return make_error(stopped_text());
-  }
+    if (send_job(helper->sock, job, fd)) break;
+    end_helper_locked(*helper, true);
+    if (fresh && send_failed) return make_error(stopped_text());
+    send_failed = true;
+  }
+
+  // The helper is this job's own from here on, so the reply is read without the lock.
+  helper->busy = true;
+  HelperTurn turn{*helper};
+  const auto limit = g_limit;
+  lock.unlock();
 
   // One deadline covers all three reads of the reply.
-  auto deadline = Clock::now() + g_limit;
+  auto deadline = Clock::now() + limit;
   unsigned char ok = 0;
   uint64_t size = 0;
-  auto r = read_exact(g_sock, &ok, 1, deadline);
-  if (r == ReadOutcome::kOk) r = read_exact(g_sock, &size, sizeof size, deadline);
+  auto r = read_exact(helper->sock, &ok, 1, deadline);
+  if (r == ReadOutcome::kOk) r = read_exact(helper->sock, &size, sizeof size, deadline);
   std::string body;
   if (r == ReadOutcome::kOk) {
     body.resize(size);
-    r = read_exact(g_sock, body.data(), size, deadline);
-  }
-  // A stuck or crashed helper is killed in either case. The next job starts a fresh one.
-  if (r == ReadOutcome::kTimedOut) {
-    end_helper_locked(true);
-    return make_error(timed_out_text());
-  }
-  if (r == ReadOutcome::kClosed) {
-    end_helper_locked(true);
-    return make_error(stopped_text());
-  }
+    r = read_exact(helper->sock, body.data(), size, deadline);
+  }
+  // A stuck or crashed helper is killed when `turn` ends. A later job starts a fresh one.
+  turn.finished = r == ReadOutcome::kOk;
+  if (r == ReadOutcome::kTimedOut) return make_error(timed_out_text(limit));
+  if (r == ReadOutcome::kClosed) return make_error(stopped_text());
   if (ok == 1) return body;
   // When the ok byte is not 1, the body holds the helper's error message.
   return make_error(body);
